When several requests to the same method and path are held and then released, it is left to thread wake-up order which of them gets the oldest queued one-shot answer. A test that holds two posts and scripts a refusal followed by a success cannot say which post is refused. Release should settle this: held requests receive the queued answers in the order they arrived, chosen from what is scripted at the moment of release. Scripting more answers, or holding again, straight after release must not affect requests already let go. Shutting the server down should settle held requests the same way.

Today a held request sleeps inside `record`, on `released.wait` with the predicate `stopping || !holding`. Only after that wait does the handler call `choose`, which takes the mutex again, looks up the route and pops the front of `next`. So the choice of an answer belongs to whichever worker thread gets to the mutex first, and nothing ties that to the order in which the requests were pushed into `requests`.

Take two held requests to POST /events, A recorded first and B second, with a 400 and then a 200 queued. `release()` clears `holding` and calls `notify_all`, which wakes both workers in no defined order. If B's worker reaches `choose` first, B gets the 400 and A the 200; on another run it is the other way round. The queue itself is oldest first, but the requests that draw from it are not.

There is a second race in the same place. `release()` only flips a flag, and each worker tests that flag when it actually wakes. If a test holds the server again immediately, a worker that has not yet run sees `holding` as true and goes back to sleep, although it was released. Likewise, an answer scripted just after `release()` may or may not reach a released request, depending on how quickly its worker gets going.

Both races have one cause: the decision is made by the sleeping thread after it wakes, not by the call that lets it go. The sync tests use both queued one-shot answers and holding, so a test that combines the two with more than one request in flight is a natural next step, and it should be able to state exactly which request gets what.

I therefore move the decision into `release()`. Each held request registers a `HeldRequest` in a `held` vector, in arrival order, and `pick_for_held` walks that vector under the lock and stores a choice in every entry. The workers then wait for their own `make` to be set and no longer look at the shared flag. With the example above, A always gets the 400 and B the 200, whichever thread wakes first.

An alternative is a turn counter: each worker waits until all earlier requests have chosen. That would fix the order, but the choice would still happen after `release()` returns, so a later `hold()` or a newly scripted answer could still interfere. It would also need a chain of wake-ups, one per request. Choosing everything in one pass closes both races with less waiting logic.

The choice itself needs a single form, because `choose` currently either returns a finished `TestAnswer` or copies the standing function and calls it. I let `pick` return a `MakeAnswer` in every case: a one-shot answer is wrapped in a lambda that returns it, a standing function is returned as it is, and an unscripted request gets a lambda that returns `TestAnswer(404)`. The order of preference stays the same, with the queue first, then the standing answer, then 404.

The chosen function still runs outside the lock, on the worker that serves the request. That matters because a test's function may call back into the server, and the mutex is not recursive. It does mean that standing functions of several released requests can still run concurrently and in any order. I leave that alone, since running them one after another could block a test whose function waits for another request.

Recording and registering have to happen under one lock. If a request appeared in `requests` before it was in `held`, a test that waits for two arrivals and then releases could find only one of them registered, and the order would be lost again. For that reason the push into `requests`, the notification of `arrived` and the push into `held` now all sit in `choose`. What is left of `record` only copies fields from the library's request, so I rename it `describe` and make it static.

`held` contains pointers to objects on the workers' stacks, so their lifetime needs care. A worker leaves its wait only once `make` is set, and `pick_for_held` sets it and clears the vector while it holds the mutex. No pointer can therefore outlive its object. `pick` never returns an empty function, since an empty standing one falls through to the 404, so the test against `nullptr` is a reliable signal.

Destruction needs the same step. The wait no longer looks at `stopping`, so setting the flag alone would leave held workers asleep and the server unable to finish. The destructor now calls `pick_for_held` under the same lock that sets `stopping`, and the existing `notify_all` wakes the workers. A request that arrives after that point does not register, because `choose` holds only while `holding` is set and `stopping` is not. A request that arrives while the server is not held gets its pick at once, in the same critical section that records it.

A test should hold the server, send one request, wait until it has arrived, send a second, wait for two, and then release with a 400 and a 200 queued; the first must see 400 and the second 200. A second case should call `release()` and `hold()` back to back and check that the waiting request is still answered. A third should queue an answer right after `release()` and check that it is left for the next request. It is also worth destroying a server that has a held request, to pin down that shutdown does not hang.

@@ -75,9 +75,18 @@
     return server;
 }
 
+using MakeAnswer = std::function<TestAnswer(const RecordedRequest&)>;
+
 struct Route {
     std::deque<TestAnswer> next;
-    std::function<TestAnswer(const RecordedRequest&)> standing;
+    MakeAnswer standing;
+};
+
+// A request that waits for release(). It lives on the stack of the worker serving it, which
+// stays there until `make` is set.
+struct HeldRequest {
+    const RecordedRequest& request;
+    MakeAnswer make;
 };
 
 }  // namespace
@@ -103,6 +112,7 @@
     bool holding = false;
     std::map<std::pair<std::string, std::string>, Route> routes;
     std::vector<RecordedRequest> requests;
+    std::vector<HeldRequest*> held;  // in the order they arrived
 
     static void on_tls_event(const SSL* ssl, int where, int) {
         // A handshake may start more than once on one connection (TLS 1.3 sends its session
@@ -116,7 +126,7 @@
                         reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
     }
 
-    RecordedRequest record(const httplib::Request& request) {
+    static RecordedRequest describe(const httplib::Request& request) {
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.target = request.target;
@@ -128,33 +138,53 @@
         }
         recorded.body = request.body;
         recorded.connection = connection_number(request.ssl);
-        std::unique_lock lock(mutex);
-        requests.push_back(recorded);
-        arrived.notify_all();
-        released.wait(lock, [this] { return stopping || !holding; });
         return recorded;
     }
 
+    // What answers the request as things are scripted now; a one-shot answer leaves its queue.
+    // Never empty. The caller holds the mutex.
+    MakeAnswer pick(const RecordedRequest& request) {
+        auto route = routes.find({request.method, request.path});
+        if (route != routes.end()) {
+            if (!route->second.next.empty()) {
+                MakeAnswer make = [answer = std::move(route->second.next.front())](
+                                      const RecordedRequest&) { return answer; };
+                route->second.next.pop_front();
+                return make;
+            }
+            if (route->second.standing) {
+                return route->second.standing;
+            }
+        }
+        return [](const RecordedRequest&) { return TestAnswer(404); };
+    }
+
+    // Lets every held request go, picking in the order of arrival and not in the order the
+    // workers happen to wake. The caller holds the mutex and notifies `released` afterwards.
+    void pick_for_held() {
+        for (HeldRequest* waiting : held) {
+            waiting->make = pick(waiting->request);
+        }
+        held.clear();
+    }
+
+    // Records the request, waits while the server is held, and makes the answer.
     TestAnswer choose(const RecordedRequest& request) {
-        std::function<TestAnswer(const RecordedRequest&)> make;
+        HeldRequest current{request, nullptr};
         {
-            std::lock_guard lock(mutex);
-            auto route = routes.find({request.method, request.path});
-            if (route == routes.end()) {
-                return TestAnswer(404);
-            }
-            if (!route->second.next.empty()) {
-                TestAnswer answer = std::move(route->second.next.front());
-                route->second.next.pop_front();
-                return answer;
-            }
-            if (!route->second.standing) {
-                return TestAnswer(404);
-            }
-            make = route->second.standing;
+            // One lock for recording and queueing, so that both have the same order.
+            std::unique_lock lock(mutex);
+            requests.push_back(request);
+            arrived.notify_all();
+            if (holding && !stopping) {
+                held.push_back(&current);
+                released.wait(lock, [&current] { return current.make != nullptr; });
+            } else {
+                current.make = pick(request);
+            }
         }
         // Outside the lock, so that a test's answer may look at the server itself.
-        return make(request);
+        return current.make(request);
     }
 
     void respond(TestAnswer answer, httplib::Response& response) {
@@ -204,7 +234,7 @@
 
     httplib::Server::Handler handler = [&impl](const httplib::Request& request,
                                                httplib::Response& response) {
-        RecordedRequest recorded = impl.record(request);
+        const RecordedRequest recorded = Impl::describe(request);
         TestAnswer answer = impl.choose(recorded);
         if (answer.delivery == TestAnswer::Delivery::Drop) {
             // The server library writes its response into a socket that no longer sends, and
@@ -237,6 +267,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
+        impl_->pick_for_held();
     }
     impl_->released.notify_all();
     impl_->server->stop();
@@ -260,6 +291,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->holding = false;
+        impl_->pick_for_held();
     }
     impl_->released.notify_all();
 }
